The RegisteredObjects tests look at a walk of the entries only when nothing has just been taken out, and then they only count: the total number of entries in one test, the number of times one key appears in another. A walk that visits some entries twice and misses as many others would pass. The walk should be checked by the keys it meets, each registered key exactly once, also while entries are missing after removals and when an entity's entries are all gone. The read-only walk should be held to the same result, because code that goes over the held objects relies on it.

The tests check lookups closely but walks only loosely. In FindsEveryEntryAfterGrowthAndRemovals, the loop over `registered` adds one for each entry whose `key.root` is not null and compares the total with `count`. In the test where table and run meet, the loop adds one for each entry whose key equals `key(5000)` and expects 1. Neither loop asks whether the other keys are met, or met once.

A total cannot tell a right walk from a wrong one with the same number of steps. Suppose the two root entities hold 2500 entries each and the walk goes through the first entity's entries twice and never reaches the second's. The present loop counts 2500 + 2500 = 5000 and the check passes. With the keys collected, the first entity's keys appear in pairs and the second's are absent, so the lists differ and the check fails.

The second weakness is when the walk happens. The first test takes out every third key, checks the size, and then calls `tryEmplace` for every index, which puts the missing keys back before the loop runs. The interesting state, with gaps where entries were taken, is therefore never walked there. For `count` equal to 5000 the removals take (5000 + 2) / 3 = 1667 entries, so 3333 should be met at that point, and today only `size()` says so.

That state matters because of how the iterator works. It goes through the table first and then through each entity's run, skipping entries with a null root and moving on to the next segment when it reaches the end of one. Gaps at the start or end of a run, and a run with no entries left, are where the skipping and the moving on meet. A mistake there could stop the walk early or leave entries out, and lookups by key would not notice.

I compare whole lists of keys. `RegisteredObjects::Key` offers equality but no ordering, so `walkedKeys` stores each key as a pair of root and primary key, which the standard library can sort. Sorting is needed because the order in the table follows from hashing, which a test should not pin down. I avoid a `std::set` for the walked keys, because it would merge a key met twice into one element and hide one of the faults I am after.

The expected side comes from `expectedKeys`, which runs through the same `KeyOrder` that registered the keys and keeps the indexes accepted by a predicate. That way the expectation never comes from the container under test. After the removals the predicate is `i % 3 != 0`, which matches the loop that takes indexes 0, 3, 6 and so on. After the missing keys are back, the predicate accepts every index. The old total is not lost: a list equal to 5000 expected keys with non-null roots has 5000 such entries.

The class also has a const iterator, built from the same template but reading through the const overload of `segment`. It costs little to cover it in the same helper, so `walkedKeys` walks once through the object and once through `std::as_const`, and expects both lists to be equal before sorting. Comparing them unsorted is fair, since both walks go over the same unchanged storage. The helper takes a non-const reference so that the first loop really uses the mutable iterator.

In the test where table and run meet, the single count of `key(5000)` becomes a comparison with all the keys. Before 1011 is registered, the expected keys are 1000 to 5999 without 1011, which is index 11 in an order starting at 1000. After it is registered, all 5000 keys are expected. A second copy of 5000 still fails, because the walked list would then hold one element too many, and a second copy of any other key now fails as well.

The gaps at the ends of runs deserve a case of their own, WalksPastTheEntriesTakenFromTheRuns. It registers ten consecutive keys for each of three entities, then takes the first and last key of every entity and all the keys of one. With `emptied` equal to 1, the walk should meet 1001 to 1008 of the first and third entities, 16 entries in all, and nothing of the second. The loop empties each entity in turn, so the emptied one comes before, between or after the others. That middle position is why `rootStorage` grows from two addresses to three; the existing calls of `rootAt(0)` and `rootAt(1)` are unaffected.

The same test then takes the kept entries too, and expects `begin()` to equal `end()` and the container to be empty. This differs from the check after `clear()`, which drops the runs altogether. Here the runs are probably still in place with only empty entries, so the walk has to pass through them and still arrive at the end. I take only keys that are registered at that moment, because a call for an absent key with a null object is a separate question that this test should not settle by accident.

All entries stay without an object, as in the rest of these tests, where `take(key, nullptr)` removes an entry. Making real objects would need a context, since the constructor of `ManagedObjectInit` is private to it, and a walk does not depend on what the entries own. The root addresses are compared and sorted but never dereferenced, so the stand-in storage remains sufficient.

The change needs `<algorithm>` for sorting, and I include `<cstdint>` and `<utility>` directly because the helpers use `std::int64_t`, `std::pair` and `std::as_const`. Nothing outside the tests has to change. Each new expectation follows from what the class promises about its entries and its walk, so I expect the tests to pass with the present implementation, though they still have to be run. The extra work is a few more passes over at most 5000 entries in each place, which is small beside the registrations themselves.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/store/ManagedObject.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Distinct addresses stand for root entities; nothing is dereferenced.
-std::array<char, 2> rootStorage;
+std::array<char, 3> rootStorage;
 const EntityDescription* rootAt(int i) { return reinterpret_cast<const EntityDescription*>(&rootStorage[i]); }
 
 using KeyOrder = std::function<RegisteredObjects::Key(int)>;
@@ -33,6 +36,36 @@
      }},
 }};
 
+// Keys as pairs, which can be sorted: two sorted lists are equal when they hold the same keys the
+// same number of times.
+using KeyList = std::vector<std::pair<const EntityDescription*, std::int64_t>>;
+
+// The keys a walk of registered meets, sorted. A walk through a const reference has an iterator of
+// its own, and must meet the same entries in the same order.
+KeyList walkedKeys(RegisteredObjects& registered) {
+  KeyList keys;
+  for (const RegisteredObjects::Entry& entry : registered) keys.emplace_back(entry.key.root, entry.key.primaryKey);
+  KeyList constKeys;
+  for (const RegisteredObjects::Entry& entry : std::as_const(registered)) {
+    constKeys.emplace_back(entry.key.root, entry.key.primaryKey);
+  }
+  EXPECT_EQ(keys, constKeys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys keyOf gives for those i below count that isRegistered accepts, sorted.
+KeyList expectedKeys(const KeyOrder& keyOf, int count, const std::function<bool(int)>& isRegistered) {
+  KeyList keys;
+  for (int i = 0; i < count; ++i) {
+    if (!isRegistered(i)) continue;
+    const RegisteredObjects::Key key = keyOf(i);
+    keys.emplace_back(key.root, key.primaryKey);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Entries without an object are enough to follow the table: take(key, nullptr) removes one.
 TEST(RegisteredObjects, FindsEveryEntryAfterGrowthAndRemovals) {
   constexpr int count = 5000;
@@ -43,15 +76,14 @@
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; i += 3) EXPECT_EQ(registered.take(keyOf(i), nullptr), nullptr);
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(count - (count + 2) / 3));
+    EXPECT_EQ(walkedKeys(registered), expectedKeys(keyOf, count, [](int i) { return i % 3 != 0; }));
     for (int i = 0; i < count; ++i) {
       auto [entry, isNew] = registered.tryEmplace(keyOf(i));
       EXPECT_EQ(isNew, i % 3 == 0) << i;
       EXPECT_EQ(entry->key, keyOf(i));
     }
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(count));
-    std::size_t walked = 0;
-    for (const RegisteredObjects::Entry& entry : registered) walked += entry.key.root != nullptr ? 1 : 0;
-    EXPECT_EQ(walked, static_cast<std::size_t>(count));
+    EXPECT_EQ(walkedKeys(registered), expectedKeys(keyOf, count, [](int) { return true; }));
     registered.clear();
     EXPECT_TRUE(registered.empty());
     EXPECT_EQ(registered.begin(), registered.end());
@@ -71,11 +103,41 @@
   ASSERT_TRUE(registered.tryEmplace(key(1010)).second);  // in the gap left before 1012
   for (std::int64_t k = 1013; k < 6000; ++k) EXPECT_EQ(registered.tryEmplace(key(k)).second, k != 5000) << k;
   EXPECT_EQ(registered.size(), std::size_t{4999});  // 1000..5999 but 1011
+  const KeyOrder keyOf = [&key](int i) { return key(1000 + i); };
+  EXPECT_EQ(walkedKeys(registered), expectedKeys(keyOf, 5000, [](int i) { return i != 11; }));
   EXPECT_TRUE(registered.tryEmplace(key(1011)).second);
-  std::size_t walked = 0;
-  for (const RegisteredObjects::Entry& entry : registered) walked += entry.key == key(5000) ? 1 : 0;
-  EXPECT_EQ(walked, 1u);
+  EXPECT_EQ(walkedKeys(registered), expectedKeys(keyOf, 5000, [](int) { return true; }));
   EXPECT_EQ(registered.size(), std::size_t{5000});
+}
+
+// A walk passes over the entries taken at both ends of a run, and over a run with none left, whether
+// it lies before, between or after the others.
+TEST(RegisteredObjects, WalksPastTheEntriesTakenFromTheRuns) {
+  constexpr int rootCount = 3;
+  constexpr int perRoot = 10;
+  constexpr int count = rootCount * perRoot;
+  const KeyOrder keyOf = [](int i) { return RegisteredObjects::Key{rootAt(i / perRoot), 1000 + i % perRoot}; };
+  for (int emptied = 0; emptied < rootCount; ++emptied) {
+    SCOPED_TRACE(emptied);
+    RegisteredObjects registered;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(registered.tryEmplace(keyOf(i)).second) << i;
+    auto isKept = [emptied](int i) {
+      const int place = i % perRoot;
+      return i / perRoot != emptied && place != 0 && place != perRoot - 1;
+    };
+    for (int i = 0; i < count; ++i) {
+      if (isKept(i)) continue;
+      EXPECT_EQ(registered.take(keyOf(i), nullptr), nullptr);
+    }
+    EXPECT_EQ(registered.size(), std::size_t{16});  // eight of each of the two other entities
+    EXPECT_EQ(walkedKeys(registered), expectedKeys(keyOf, count, isKept));
+    for (int i = 0; i < count; ++i) {
+      if (!isKept(i)) continue;
+      EXPECT_EQ(registered.take(keyOf(i), nullptr), nullptr);
+    }
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(registered.begin(), registered.end());
+  }
 }
 
 // Room made in the runs ahead, shared as their entries are, changes none of them.
